Let the user get from one field of a masked form to the next by keyboard. With a mask like 00/00/0000, someone who types 1, a slash and 5 gets 15 in the first field, because the slash is ignored. Typing the separator that ends the current field, with no text selected, should take the caret to the field behind it. A separator that the caret has just passed should still do nothing, so that dates typed in full come out right. Ctrl+Right and Ctrl+Left should go to the next and previous field start where the box shows one. Moving must not raise Change.

The trouble sits in the first test of TypeCharacter. If the caret's place is not editable, or if the place does not accept the character, the function returns at once. That is right for a letter in a digit field. It is wrong for a slash typed in the day field of a date, because there the character does mean something: the user says that the field is finished.

Take the mask 00/00/0000 with an empty form and the caret at 0. Typing 1 stores it at place 0 and moves the caret to 1. A slash at place 1 is refused by the digit position, and the function returns. Typing 5 then fills place 1, so the box shows 15/__/____ with the caret at 3. The user meant 1 and 5 as two fields and gets the single number 15, with nothing to show that the slash was lost.

The second half of the need is in KeyDown. It treats Delete specially in a form, and it gives unshifted keys to PlainKeyDown when nothing is selected. Ctrl+Left and Ctrl+Right match neither condition, so they go on to the box. The port describes the box as knowing nothing of masks, so it probably jumps by its own notion of words, which need not agree with the fields of the form.

Both keys need the same notion, so I define it once. A field is a run of editable positions, and literals part one field from another. A small class in the anonymous namespace, FormFields, answers three questions about a MaskForm: where the next field after a place starts, where the nearest field start before a place is, and where a typed separator leads. It uses only IsEditable, Position and PositionCount, which MaskForm already offers, so neither the form nor the header of the engine has to change.

For the separator I look only at the literals that end the current field. From the caret I skip the editable places and then search the literal run that follows. If the typed character is in that run, the caret goes to the first field start behind it. Searching the whole rest of the form would be simpler, but in (000) 000-0000 a hyphen typed in the area code would then jump over the entire second field to place 10. That is a larger leap than the user asked for.

With this rule the earlier example comes out as intended. After 1 the caret is at 1, and the slash finds the literal at place 2 and moves the caret to 3. The 5 then goes to place 3, and the box shows 1_/5_/____ with the caret at 4. Another slash leads to 6, where the year begins.

The important edge case is a date typed in full. After 1 and 2 the closing call to NextEditable has already carried the caret over the slash to place 3. If the user now types the slash out of habit, a plain search ahead would find the literal at 5 and move to 6, skipping the month. So when the caret is at the start of a field, and the literal run directly in front of it contains the typed character, BehindSeparator gives no place and the caret stays. I add a comment at the closing SetSelStart, because that line is the reason for the rule.

The consequence is that a separator cannot skip a field that is still at its start when the same separator stands directly in front of that field, since the engine cannot tell a late slash from a deliberate one. That is why Ctrl+Right belongs to the same change. It is unambiguous, and from place 3 of the date it goes to 6. Ctrl+Left goes back to the start of the current field if the caret is inside it, and otherwise to the start of the field before.

In (000) 000-0000 the fields start at 1, 6 and 10. Ctrl+Right from 2 gives 6, and from 6 it gives 10. From 11 there is no further field, so WalkFields returns false and KeyCode is left as it is, which gives the box its usual chance to act. The same holds for Ctrl+Left at place 1, where only the opening parenthesis lies in front. I prefer this to swallowing the key, because a key that suddenly does nothing at the edge would feel broken.

An accepted character still takes precedence. A position that takes any character accepts a hyphen as content, so the separator rule is only reached where the character would have been refused. A literal at the caret is handled by the same search: with the caret at 0 in the phone mask, typing the opening parenthesis leads to 1.

Selections need a decision. SetSelStart empties the selection, so a refused character that moved the caret would silently drop what the user had marked. I therefore let a separator act only when SelLength is 0, and with a selection it remains without effect. Ctrl+Right starts from the end of the selection and Ctrl+Left from its beginning. I compare Shift with Ctrl exactly, so Ctrl+Shift, which normally extends a selection, and Ctrl+Alt both keep their present path.

The box may also show less than the form; the existence of Completed in MaskForm suggests as much. SetSelStart would then limit the place to the text, and the caret would end up somewhere other than the field. GoToField checks the length of the text first and reports that it has not moved. For Ctrl+Right the key then stays with the box, and a separator simply has no effect.

No text is written on any of these paths, so TextChanged is not called and no Change is raised. The owner's KeyDown still comes first in KeyDown and can take or replace the key before fields are considered. Since the new condition asks IsMaskInForce, a box without a mask or with numericOnly_ set sees no difference. The computation of keyHandled_ at the end of KeyDown also stays, and it still yields false for any key held with Ctrl.

Tests should pin down both ways of entering a date, 1/5/2024 and 12/05/2024 typed with their slashes, by text and caret. They should also cover a hyphen typed in the area code of the phone mask, which must not move the caret, and a separator typed over a selection. For the arrows I would check 2 to 6 and 8 to 6 in the phone mask with the key set to 0, then the untouched key at both ends, and finally that no Change is raised by any of these moves.

@@ -4,6 +4,7 @@
 #include "automation/text_conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vornix {
@@ -13,6 +14,74 @@
 constexpr std::u16string_view LineEnd = u"\r\n";
 
 constexpr char16_t Rubout = 127;
+
+// The fields of a form: runs of places to fill in, parted by literals. Looks at the form only while it is asked.
+class FormFields {
+public:
+    explicit FormFields(const MaskForm& form)
+        : form_(form)
+    {
+    }
+
+    // The start of the first field that starts behind this place; nothing when there is none.
+    std::optional<int> After(int place) const
+    {
+        for (int position = place + 1; position < form_.PositionCount(); ++position) {
+            if (IsStart(position))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    // The start of the last field that starts in front of this place: its own field, if the place is inside one.
+    std::optional<int> Before(int place) const
+    {
+        for (int position = std::min(place, form_.PositionCount()) - 1; position >= 0; --position) {
+            if (IsStart(position))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    // Where a separator leads that is typed at this place: to the field behind it, if it is among the literals that end
+    // the field of the place. One that the caret has just passed leads nowhere, so that it can be typed all the same.
+    std::optional<int> BehindSeparator(int place, char16_t character) const
+    {
+        if (IsStart(place) && FollowsSeparator(place, character))
+            return std::nullopt;
+        int position = place;
+        while (form_.IsEditable(position))
+            ++position;
+        for (; position < form_.PositionCount() && !form_.IsEditable(position); ++position) {
+            if (IsLiteral(position, character))
+                return After(position);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsStart(int position) const
+    {
+        return form_.IsEditable(position) && (position == 0 || !form_.IsEditable(position - 1));
+    }
+
+    bool IsLiteral(int position, char16_t character) const
+    {
+        return static_cast<char16_t>(form_.Position(position).Literal) == character;
+    }
+
+    // Whether the character is among the literals directly in front of the place.
+    bool FollowsSeparator(int place, char16_t character) const
+    {
+        for (int position = place - 1; position >= 0 && !form_.IsEditable(position); --position) {
+            if (IsLiteral(position, character))
+                return true;
+        }
+        return false;
+    }
+
+    const MaskForm& form_;
+};
 
 bool HoldsCtrl(int shift)
 {
@@ -45,6 +114,31 @@
     if (IsEraseSign(character))
         return HoldsCtrl(shift) || HoldsAlt(shift);
     return HoldsCtrl(shift) && (character < u' ' || !HoldsAlt(shift));
+}
+
+// Returns whether the caret went there. A box that shows less than the form may not have the place.
+bool GoToField(EditBox& box, std::optional<int> place)
+{
+    if (!place || static_cast<std::size_t>(*place) > box.Text().size())
+        return false;
+    box.SetSelStart(*place);
+    return true;
+}
+
+// What Left and Right do with Ctrl: they go from field to field. Returns whether there was a field to go to; otherwise
+// the key is the box's.
+bool WalkFields(EditBox& box, const MaskForm& form, int key)
+{
+    const FormFields fields(form);
+    const int place = box.SelStart();
+    switch (key) {
+    case Keys::Right:
+        return GoToField(box, fields.After(place + box.SelLength()));
+    case Keys::Left:
+        return GoToField(box, fields.Before(place));
+    default:
+        return false;
+    }
 }
 
 // Those of Tab and Escape among them.
@@ -243,6 +337,9 @@
 {
     owner_.KeyDown(KeyCode, Shift);
     if (KeyCode == Keys::Delete && IsMaskInForce() && EraseForward())
+        KeyCode = 0;
+    // Ctrl alone: with Shift the key extends the selection, which is left to the box.
+    if (Shift == Shifts::Ctrl && IsMaskInForce() && WalkFields(box_, form_, KeyCode))
         KeyCode = 0;
     if (Shift == Shifts::None && box_.SelLength() == 0)
         PlainKeyDown(KeyCode);
@@ -318,8 +415,12 @@
 void MaskEngine::TypeCharacter(char16_t character)
 {
     const int place = box_.SelStart();
-    if (!form_.IsEditable(place) || !form_.Accepts(place, character))
+    if (!form_.IsEditable(place) || !form_.Accepts(place, character)) {
+        // It may be the separator that ends the field. A selection is not given up for it.
+        if (box_.SelLength() == 0)
+            GoToField(box_, FormFields(form_).BehindSeparator(place, character));
         return;
+    }
     character = InCaseOf(place, character);
     form_.SetValue(place, character);
     std::u16string text = ShownForm();
@@ -329,6 +430,7 @@
         text = form_.Blanked(text, place + 1, box_.SelLength() - 1);
     WriteSilently(text);
     TextChanged(false);
+    // This may pass a separator that the user types nevertheless; FormFields::BehindSeparator allows for it.
     box_.SetSelStart(form_.NextEditable(place + 1));
 }
 
